A typed path such as "Q:BBS" starts at the root of drive Q when that drive's current directory is too long for a MAX_PATH buffer, so a different folder is meant than the one the sysop is in. It should start in that directory whatever its length.

CurrentDirectoryOfDrive asks GetFullPathNameW for the full form of "Q:" and gives it a fixed array of MAX_PATH characters, which is 260. When the result does not fit, the call returns the size it needs, and the condition `length >= MAX_PATH` then returns `root`. That treats "the directory is long" like "there is no directory", although only a return value of 0 means that the call failed. The fallback is silent, so the next name is looked up at the top of the drive. StartOfTypedPath serves the paths typed on the command line, where a wrong starting folder is worse than a refusal.

Take a current directory on Q: whose full path has 300 characters, while the process is on C:. Today the call returns 301, the condition holds, and the function gives "Q:/", so "Q:BBS" means BBS in the root. With a buffer that grows, the first call still returns 301, the second one fits and returns 300, and the function gives the host form of the whole directory. A directory such as Q:\Games fits at the first call and gives "Q:/Games" both before and after.

I could enlarge the array to the longest path Windows allows, but that puts about 64 KB on the stack for a rare case and still rests on a fixed limit. Reading the hidden "=Q:" variable directly would repeat work that GetFullPathNameW already does. Growing the buffer from the returned size is how the call is meant to be used. I repeat the call in a loop instead of making exactly two calls, because the variable can change between them, and I add one to the returned size so that each round makes the buffer larger.

A failed call still has to give the root, so the helper returns an empty string for it and the caller checks for that. The final comparison of RootOf(host) with `root` stays as the guard against an answer on another drive. A test should set "=Q:" to a directory longer than 260 characters and expect StartOfTypedPath to return it whole, with a length of 2. Directories of 259 and 260 characters are worth a case each, since the first still fits beside its terminator and the second does not.

@@ -54,6 +54,20 @@
   return split ? split->root : directory;
 }
 
+// `path` as GetFullPathNameW completes it, however long; empty where it fails.
+std::wstring FullPathOf(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too long for the buffer: `length` is the size it needs.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 // Drive `letter`'s current directory: the process's where it is on that
 // drive, else the one the command prompt keeps for it (the hidden variable
 // "=C:", which GetFullPathNameW reads), else its root.
@@ -61,10 +75,9 @@
   const std::string root{Upper(letter), ':', '/'};
   if (RootOf(current_directory) == root) return current_directory;
   const wchar_t drive[] = {static_cast<wchar_t>(Upper(letter)), L':', L'\0'};
-  wchar_t full[MAX_PATH];
-  const DWORD length = GetFullPathNameW(drive, MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return root;
-  const std::string host = platform::HostPathOf(std::wstring_view(full, length));
+  const std::wstring full = FullPathOf(drive);
+  if (full.empty()) return root;
+  const std::string host = platform::HostPathOf(full);
   return RootOf(host) == root ? host : root;
 }
 
